A right-aligned field is put into the text file's buffer in separate pieces. The blanks go in first and the characters follow, each with its own checks and copy, and an integer is first built in a local array. A flush can also fall between the blanks and their number. Catalog and defaults files consist largely of such short fields, so this work adds up. A field that fits the buffer should take its place there once and be filled in directly, and so should a single character. The bytes written, the checksum and the behaviour after a failed write must stay the same; only the point where a flush falls may move.

I start from what a short number costs today. writeTextInteger has formatInteger write the digits backwards into the local array `digits`, then hands them to putAligned. That function calls putBlanks for the padding and putBytes for the digits. Each of those ends in putBytes, which tests canWrite, compares the free space with the length and copies with memcpy. One padded integer therefore pays for two rounds of checks and two copies, after its digits have already been written once elsewhere.

This matters because of who calls these functions. The catalog writer puts out an attribute, a blank and a size in width 8, and the defaults writer puts out colours, marks and start columns. Nearly everything is a field of a few characters, so the fixed cost per piece is probably a large share of the formatting work. I have no measurement of this, and the argument rests only on the number of steps.

The cause is that putBytes is the only way into the buffer, and it accepts only finished bytes from somewhere else. Nothing lets a caller say how much room it needs and then fill that room itself. I want to split those two jobs. claimBytes will do the checks, flush when the bytes do not fit, advance `end` and return the place. Whoever asked then writes there.

claimBytes keeps the conditions of the present putBytes. It gives nothing when canWrite is false, it flushes when `capacity - end` is less than the length, and it gives up if that flush fails. It also returns null when the length exceeds the capacity, because no flush can make such a piece fit. Like the present code, it relies on flushBuffer leaving the buffer empty after a success.

putBytes then becomes a claim followed by a memcpy. When the claim is null, a second canWrite call tells the two reasons apart. If the file still takes bytes, the piece must be longer than the whole buffer and goes straight out, with its checksum taken first as now. If not, nothing happens. The flush inside the claim has already sent the earlier bytes, so the order holds.

An alternative is to keep putAligned as it is and only make putBlanks cheaper. That would leave the two rounds of checks and the local array for integers, which are the actual waste. Another is to assemble the whole padded field in a local array and copy it once, but the width is chosen by the caller and has no bound here, so a fixed array would need a fallback as well. Claiming the room in the buffer avoids the extra copy altogether.

To claim a field before writing it, I need its length in advance. For a text it is given, but for an integer it has to be counted. Dividing by ten just to count would double the divisions and could eat up the gain. integerLength therefore compares the magnitude with growing powers of ten, which takes only multiplications. A long long has at most 19 digits, so the largest power reached is 10^19, and an unsigned long long can hold that.

The count must agree exactly with what formatInteger writes, since the room is claimed from it and the digits are written backwards from its end. Both use the same magnitudeOf, which keeps the negation in unsigned arithmetic so that the lowest long long is safe. Zero counts as one digit, matching the do loop that runs once for it. A negative value counts one more for the sign. The lowest long long gives 19 digits and a minus, which is 20 characters.

Take the value 7 in width 3, with a buffer of 64 bytes that holds 62. Today the two blanks just fit and bring `end` to 64. The digit then finds no room, so 64 bytes are flushed and the digit starts the buffer, with `end` at 1. With the claim, three bytes do not fit in the two that are free. The 62 bytes are flushed, and the whole field goes to the start, with `end` at 3. The file receives the same bytes in the same order; only the split between writes differs.

The checksum is safe for the same reason. It is a running sum over the bytes in order, so it does not depend on where the flush falls. A claimed place is counted in `end` before it is filled, but each claim is filled before anything else touches the file. No flush or sum can therefore see unfilled bytes.

Fields longer than the buffer still need a path, because tests set tiny buffers and the smallest allowed size is 2. With that size, 7 in width 3 cannot be claimed as one piece. writeTextInteger then falls back to its local array and putAligned, which sends the blanks and the digit separately. putBlanks claims two blanks at once, and the digit follows after a flush. The result is still two blanks and a 7.

putBlanks can now fill claimed room with memset, so the table of 64 blanks has no further use. It takes at most `capacity` blanks per round, so every claim is one that can succeed on a working file. It also stops as soon as a claim fails. Today, on a file that has failed, it goes on looping through the remaining count with calls that do nothing.

writeTextChar can claim its single byte directly, because one byte fits any buffer and a null claim can only mean that the file takes nothing more. For the padding, I keep the test for a positive width ahead of the cast to size_t. A negative width must still mean no padding. The comment at the top has to change too, since it says that the public write functions end in putBytes.

Tests should write fields with widths below, equal to and above their length, including 0, -1 and the lowest long long, at several buffer sizes starting from 2, and compare both the bytes and the checksum with one fixed expectation. A case where the field just misses fitting, like the 62 of 64 above, pins down the new flush point. A file whose write fails should still leave its code once and ignore later fields.

@@ -1,7 +1,8 @@
 /*
  * Turns texts and numbers into bytes and gathers them in the buffer of a TextFile, which goes to
  * the file descriptor when the next piece does not fit or a flush is asked for. The public write
- * functions end in putBytes, some by way of putAligned, which puts the blanks in front. Once a
+ * functions take their room there through claimBytes, an aligned field together with the blanks in
+ * front of it; only what is longer than the whole buffer goes out in parts or directly. Once a
  * write fails, file.failed makes canWrite and flushBuffer turn later calls into no-ops.
  */
 #include "platform/files/text_writer.h"
@@ -50,48 +51,85 @@
 
 inline bool canWrite(const TextFile& file) { return file.fd >= 0 && file.writing && !file.failed; }
 
-void putBytes(TextFile& file, const char* data, size_t length) {
-    if (!canWrite(file)) return;
+// Room for `length` bytes together in the buffer, which is flushed first when they do not fit
+// behind those it holds. They count as held from here on, so the caller fills them all at once.
+// Null when the file takes no more bytes, or when they are more than the whole buffer.
+char* claimBytes(TextFile& file, size_t length) {
+    if (!canWrite(file)) return nullptr;
     if (file.capacity - file.end < length) {
         flushBuffer(file);
-        if (file.failed) return;
-        // A piece longer than the whole buffer goes straight out. The flush above keeps the bytes
-        // in order, and the checksum is taken here because these bytes never enter the buffer.
-        if (length > file.capacity) {
-            if (file.summing) file.checksum = textChecksumOf(std::string_view(data, length), file.checksum);
-            writeAll(file, data, length);
-            return;
-        }
+        if (file.failed || length > file.capacity) return nullptr;
     }
-    std::memcpy(file.buffer.get() + file.end, data, length);
+    char* place = file.buffer.get() + file.end;
     file.end += length;
+    return place;
+}
+
+void putBytes(TextFile& file, const char* data, size_t length) {
+    if (char* place = claimBytes(file, length)) {
+        std::memcpy(place, data, length);
+    } else if (canWrite(file)) {
+        // A piece longer than the whole buffer goes straight out. The flush in claimBytes keeps the
+        // bytes in order, and the checksum is taken here because these never enter the buffer.
+        if (file.summing) file.checksum = textChecksumOf(std::string_view(data, length), file.checksum);
+        writeAll(file, data, length);
+    }
 }
 
 void putBlanks(TextFile& file, size_t count) {
-    static const char blanks[64] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-                                    ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-                                    ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-                                    ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
     while (count > 0) {
-        size_t n = count < sizeof blanks ? count : sizeof blanks;
-        putBytes(file, blanks, n);
+        size_t n = count < file.capacity ? count : file.capacity;
+        char* place = claimBytes(file, n);
+        if (!place) return;
+        std::memset(place, ' ', n);
         count -= n;
     }
 }
 
-void putAligned(TextFile& file, const char* text, size_t length, int width) {
+size_t blanksBefore(size_t length, int width) {
     // The test for a positive width comes before the cast, which would turn a negative one into a
     // huge count. Width 8 with 3 characters gives 5 blanks.
-    if (width > 0 && static_cast<size_t>(width) > length) putBlanks(file, static_cast<size_t>(width) - length);
+    return width > 0 && static_cast<size_t>(width) > length ? static_cast<size_t>(width) - length : 0;
+}
+
+// Claims a whole field, writes its blanks and returns where its `length` characters go; null where
+// claimBytes gives null for the field.
+char* claimField(TextFile& file, size_t length, int width) {
+    size_t blanks = blanksBefore(length, width);
+    char* place = claimBytes(file, blanks + length);
+    if (!place) return nullptr;
+    std::memset(place, ' ', blanks);
+    return place + blanks;
+}
+
+void putAligned(TextFile& file, const char* text, size_t length, int width) {
+    if (char* place = claimField(file, length, width)) {
+        std::memcpy(place, text, length);
+        return;
+    }
+    // A field longer than the whole buffer goes in parts; on a failed file both calls do nothing.
+    putBlanks(file, blanksBefore(length, width));
     putBytes(file, text, length);
+}
+
+unsigned long long magnitudeOf(long long value) {
+    // Negated as unsigned, since the lowest long long has no positive counterpart in its own type.
+    return value < 0 ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
+}
+
+// How many characters formatInteger writes for a value, its sign included.
+size_t integerLength(long long value) {
+    unsigned long long magnitude = magnitudeOf(value);
+    size_t length = value < 0 ? 2 : 1;
+    // A long long has at most 19 digits, so `limit` ends at 10^19 at most, which still fits.
+    for (unsigned long long limit = 10; magnitude >= limit; limit *= 10) ++length;
+    return length;
 }
 
 // The decimal digits of a value, written backwards from `end`; returns where
 // they start.
 char* formatInteger(long long value, char* end) {
-    // Negated as unsigned, since the lowest long long has no positive counterpart in its own type.
-    unsigned long long magnitude =
-        value < 0 ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
+    unsigned long long magnitude = magnitudeOf(value);
     char* p = end;
     // The body runs once even for 0, which is thus written as "0".
     do {
@@ -108,9 +146,18 @@
 
 void writeText(TextFile& file, std::string_view text, int width) { putAligned(file, text.data(), text.size(), width); }
 
-void writeTextChar(TextFile& file, char c) { putBytes(file, &c, 1); }
+void writeTextChar(TextFile& file, char c) {
+    // One byte fits any buffer, so null only means that the file takes no more.
+    if (char* place = claimBytes(file, 1)) *place = c;
+}
 
 void writeTextInteger(TextFile& file, long long value, int width) {
+    size_t length = integerLength(value);
+    if (char* place = claimField(file, length, width)) {
+        formatInteger(value, place + length);
+        return;
+    }
+    // The field is longer than the whole buffer, or the file takes no more.
     char digits[24];
     char* end = digits + sizeof digits;
     char* start = formatInteger(value, end);
